In the client exposure window, hiding the window and releasing its toolbar button is written out twice, and so is the message shown when a request finds no free slot. Closing with Escape goes through a toggle, so the Escape handler needs a visibility test to avoid opening a hidden window and starting a download. Please give the hide step and the no-slot message one definition each, and let Escape ask for hiding directly. What the user sees must stay the same: the message text, the order of steps, the button states and the toolbar state.

Two short sequences in this window exist in two copies each. The first is ShowWindow with SW_HIDE followed by toolbarButton(false, true). It appears in StartRequests for the case where no slot is free, and again in ShowOrHide for a window that is visible. The second is the test of a send result against zero followed by Box(kNoSlot, "Error"). It appears in StartRequests for the capital request and in TakeCapitalEnd for the exposure request.

The hide copies matter because their two calls belong together. If the window goes away without toolbarButton(false, true), the toolbar button keeps showing a window that is no longer there. Today that pairing is only a habit repeated in two functions, and a later change to one copy can easily miss the other. I want one function, HideExposure, to own the pair.

The toggle is the more awkward part. ShowOrHide decides from IsWindowVisible, and its comment warns that a caller that means to hide must first know that the window is visible. The IDCANCEL case is such a caller: it never wants to show anything, yet it calls a function that can show the window and start a download. Its own comment has to explain that danger. Once HideExposure exists, IDCANCEL can call it and the danger disappears from that path.

I still keep the IsWindowVisible test in IDCANCEL. Without it, Escape on a hidden window would run FocusVisibleWindowBelow and move the focus away from whatever the user is working in, and it would also send a needless toolbarButton(false, true). So the test stays and its comment changes, because the present explanation about showing the window and starting a download would no longer be true. The new comment gives the reasons that remain.

The showing half becomes ShowExposure, and ShowOrHide shrinks to a choice between the two halves. I considered giving ShowOrHide a second parameter that forces the direction, but then each call would carry a bare true or false, and one function would still do two opposite things. ShowOrHide itself has to stay, since the program's AM_SHOW_HIDE message is documented as one that shows or hides the window. In ShowExposure, StartRequests remains the last call, because with no free slot it hides the window that has just been shown. If toolbarButton(true, true) came after it, the button would end up pressed for a hidden window.

For the failed send I add SlotTaken, which takes the slot number, shows the message when the number is negative and returns whether there is a slot. I stop there deliberately, because the two callers recover differently. StartRequests hides the window and leaves the buttons alone, since they have not been disabled yet. TakeCapitalEnd has to call EnableButtons(true), because no exposure end message will follow to do it. A helper that also did the recovery would need to know which request it serves, and that would bring the complication back.

StartRequests also returns a bool. ShowOrHide ignores that result, and any other call in this file probably does too; if one did use it, the compiler would reject a void return at once. I therefore make the function void. With no slot it hides the window and returns early, and otherwise it disables the buttons after the send, as it does now.

Take a slot of -1 from SendClientCapitalRequest while the window is being opened. Today Box shows the kNoSlot text with the caption "Error", the window is hidden, toolbarButton(false, true) runs and EnableButtons(false) is never reached. With SlotTaken(-1) the same box appears, false comes back, and HideExposure(W()) makes the same two calls in the same order. A slot of 0 counts as a success both before and after: the present test is `< 0`, and SlotTaken accepts `slot >= 0`, so no box appears and the buttons are disabled.

Now take Escape on a visible window. Today the focus moves to the window below, then ShowOrHide tests the visibility a second time and hides. Afterwards the focus moves and HideExposure runs without the second test. The two could differ only if moving the focus had itself hidden this dialog: today the toggle would open it again, whereas the direct call leaves it hidden. I expect no focus change to do that, and staying hidden is what Escape means anyway.

Tests should pin the sequence of service calls. A failed capital send gives one box, a hidden window and a released toolbar button, with setRequestBusy not called. A failed exposure send gives the same box, but the window stays as it was and setRequestBusy(false) is called. Escape on a hidden window should cause no send and no toolbar call, and on a visible one it should release the button without sending anything.

@@ -56,6 +56,14 @@
 }
 ListView List() { return ListView(S().list); }
 
+// Whether a send found a slot; tells the user when it did not. What else a failed send calls for
+// depends on the request, so that is left to the caller.
+bool SlotTaken(int slot) {
+  if (slot >= 0) return true;
+  Box(kNoSlot, "Error");
+  return false;
+}
+
 // Buttons and the shared busy flag move together and in opposite senses. A path that ends a
 // download has to call this with true, or Refresh and Export stay disabled.
 void EnableButtons(bool on) {
@@ -64,35 +72,41 @@
   S().services.setRequestBusy(!on);
 }
 
-// Asks again from the capital information on; false (the window hidden) when no slot was free.
-bool StartRequests() {
-  if (SendClientCapitalRequest() < 0) {
-    Box(kNoSlot, "Error");
-    ShowWindow(W(), SW_HIDE);
-    S().services.toolbarButton(false, true);
-    return false;
+// The toolbar button shows whether the window is open, so it is released with every hiding.
+void HideExposure(Hwnd w) {
+  ShowWindow(w, SW_HIDE);
+  S().services.toolbarButton(false, true);
+}
+
+// Asks again from the capital information on; the window is hidden when no slot was free.
+void StartRequests() {
+  if (!SlotTaken(SendClientCapitalRequest())) {
+    HideExposure(W());
+    return;
   }
   // Done after the send, so a request that found no slot leaves the buttons and the busy flag
   // untouched.
   EnableButtons(false);
-  return true;
-}
-
-// Toggles on the current visibility, so a caller that means to hide must first know that the
-// window is visible. StartRequests comes last because, with no free slot, it hides the window
-// again and releases the toolbar button.
-void ShowOrHide(Hwnd w) {
-  if (IsWindowVisible(w)) {
-    ShowWindow(w, SW_HIDE);
-    S().services.toolbarButton(false, true);
-    return;
-  }
+}
+
+// Shows the window and starts a download. StartRequests comes last because, with no free slot, it
+// hides the window again and releases the toolbar button.
+void ShowExposure(Hwnd w) {
   ShowWindow(w, SW_SHOW);
   BringWindowToTop(w);
   SetFocus(w);
   SetFocus(GetDlgItem(w, kExposureRefreshButton));
   S().services.toolbarButton(true, true);
   StartRequests();
+}
+
+// Toggles on the current visibility; a caller that only means to hide calls HideExposure.
+void ShowOrHide(Hwnd w) {
+  if (IsWindowVisible(w)) {
+    HideExposure(w);
+  } else {
+    ShowExposure(w);
+  }
 }
 
 // The text takes up to 40 bytes from +12, which ends exactly at kReplyLength (12 + 40 = 52).
@@ -140,10 +154,7 @@
 // If it finds no slot, no exposure end will arrive to enable the buttons, so that happens here.
 void TakeCapitalEnd(const uint8_t* end) {
   if (end) S().services.toMessageScreen(kExposureCapitalEnd, end, kEndLength);
-  if (SendClientExposureRequest(0) < 0) {
-    Box(kNoSlot, "Error");
-    EnableButtons(true);
-  }
+  if (!SlotTaken(SendClientExposureRequest(0))) EnableButtons(true);
 }
 
 void TakeExposurePage(WParam wParam, const uint8_t* page) {
@@ -302,11 +313,11 @@
           return 1;
         case kExposureExportButton: Export(); return 1;
         case IDCANCEL:
-          // ShowOrHide is a toggle; without this test, Escape on a hidden window would show it and
-          // start a download.
+          // Escape on a hidden window must not move the focus away from the window in use, and
+          // there is no toolbar button to release.
           if (!IsWindowVisible(dialog)) return 1;
           FocusVisibleWindowBelow(dialog);
-          ShowOrHide(dialog);
+          HideExposure(dialog);
           return 1;
         default: return 0;
       }
